Reading a marked JSON object accepts unusable content without complaint. A "$codePage" given as text becomes 0, a non-numeric low bound becomes 0, and stray characters in "$bytes" are skipped, so a typing mistake on the command line sends a different value. Errors inside nested lists also do not say which item is at fault. Wrong content in "$codePage", "$bytes", "$bounds" or "$items" should raise VariantError, and errors below the outermost value should give their place in the JSON. Leaving out "$bytes" or "$items", and spaces between hex digits, must stay allowed. Messages about the outermost object itself keep their wording.

The reading side decides what a marked object is by its key, but then it reads the content of that key through Qt's forgiving accessors. `toInt()`, `toString()` and `toArray()` on a `QJsonValue` of the wrong kind give 0, an empty text and an empty array. None of them reports anything, so a mistake in the content turns into a different value instead of a `VariantError`. Only a bad "$date" and an object without a known key are refused here, and `boundedArray` can refuse bounds that do not fit the items.

The code page shows this plainly. For `{"$codePage": "936", "$bytes": "b1a8"}` the present code calls `toInt()` on a text, so `Variant::ansi` receives the bytes b1 a8 with code page 0. The quotes around 936 are an easy slip in a shell. With the new lines the same input raises "a 32-bit integer is expected at /$codePage".

The lower bound has the same weakness. `{"$bounds": [["1", 3]], "$items": ["a", "b", "c"]}` gives a low of 0 and a count of 3, and three items fit that count. The result is an array from 0 although the user asked for one from 1, and this marker exists precisely to carry the base. Afterwards the input raises the same integer message with the place /$bounds/0/0. The count is less exposed, because its default of -1 probably makes `boundedArray` object.

`QByteArray::fromHex` is forgiving in its own way: it skips characters that are not hex digits and pads an odd number of digits at the front. So "b1g8" loses the g and comes out as the bytes 0b 18, which shifts every digit before the mistake. I check this by a round trip: the decoded bytes, written with `toHex()`, must equal the lower-cased digits. That one comparison catches both a foreign character and an odd count, without a loop over characters.

I take spaces out before that comparison, because "b1 a8" reads correctly today and is a natural way to write bytes. Other separators, such as a colon, are skipped today and are refused from now on. I accept that, since the form is described as hex, and allowing arbitrary punctuation would bring back the problem I want to remove.

For integers, checking `isDouble()` alone is not enough, because 936.5 and 1e20 are numbers too and `toInt()` answers 0 for both. Comparing `toInt()` with `toDouble()` separates them from a genuine 0, which must remain a legal lower bound. The message speaks of a 32-bit integer rather than a whole number, since 1e20 is whole and still does not fit an `int`.

The second half of the need is finding the mistake. The command-line call reads each argument separately through `variantFromJson`, and an argument can be a list with further lists inside. A message that merely says "$date" is not an ISO date-time leaves the user to search the whole argument. I therefore carry the place of the current value down the recursion and append it to the message.

For the notation I choose JSON Pointer, because it is a published standard and treats keys and indexes alike. `/1/$items/0` is the first item of the marked array that stands second in the outermost list. The marker names contain neither a slash nor a tilde, so no escaping is needed. The indexes are positions in the JSON, counted from 0, even when the array being described starts at 1. That is what someone correcting the text needs.

As an example, `[1, {"$date": "tomorrow"}]` today fails with `"$date" is not an ISO date-time` and nothing more. With the place carried along, the message ends with "at /1". If the same object is the whole input, its place is the empty string and the text remains exactly what it is today. This matters for anything that compares the existing messages, so `errorAt` adds the suffix only when the place is not empty.

An alternative is to catch `VariantError` at each level and prepend a step while unwinding, which builds no strings on success. However, the message and the path would then have to travel separately until the outermost level, or the text would have to be taken apart again. Passing a string costs a few short allocations for each item. Arguments and saved options are probably small, so I prefer the simpler form.

One catch is still needed. `boundedArray` knows nothing about JSON, so its error about bounds that do not match the items would arrive without a place. `arrayFromJson` catches it and throws it again with the same text and the place of the marked object. For an outermost array the text is again unchanged.

The public signature takes only the JSON value, and it has to stay that way for the callers. The recursion therefore moves into an internal `valueFromJson` with the extra parameter, and `variantFromJson` starts it with an empty place. Plain lists and "$items" now share `listFromJson`, so the index is added in one spot. A plain list has already passed the type switch, so the list check in that helper only ever matters for "$items".

Some leniency is deliberate and stays. A missing "$bytes" still gives an empty byte string, as the comment there promises, and a missing "$items" still counts as no items, which is right for bounds with a count of 0. If either key is present with null or another wrong kind, it is refused. A bounds entry must hold exactly two values, so a third one, which is ignored today, is an error too. The order in which the markers are checked does not change. Saved user options are also read through this function, but `arrayToJson` writes its bounds as pairs of integers with a real list of items, so the arrays it wrote still pass. Whether that reader handles a `VariantError` on hand-edited text still has to be checked, though the function can already throw today.

Tests should pin down the refusals with their places: a text and a fraction as "$codePage", a text as the low bound, a bounds entry of one or three values, "$items" as a number, and "b1g8" and "b1a" as bytes. They should also confirm that "b1 a8", upper-case digits, and missing "$bytes" and "$items" still read as before. Finally, one nested date should end in its place, while the same date at the outermost level should keep its present message exactly.

@@ -3,7 +3,8 @@
  * while Empty, date-times, code-page texts and arrays not from 0 become objects marked by a "$"
  * key; objectFromJson picks the kind by which key is present. Whole JSON numbers come back as
  * integers, so 3.0 read from JSON is an Int. An automation object has no JSON form and is written
- * as the text "(object)", which reads back as a String.
+ * as the text "(object)", which reads back as a String. Wrong content under a marker raises
+ * VariantError; below the outermost value the message ends with the place, as in "at /2/$items/0".
  */
 #include "VariantJson.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <string>
 
 namespace ravlinc::wire {
 
@@ -27,6 +29,21 @@
 const QString kItems = QStringLiteral("$items");
 // 2^53: beyond it a double no longer holds every integer, so larger whole numbers stay doubles.
 constexpr double kLargestExactInteger = 9007199254740992.0;
+
+// Places in the JSON being read are JSON Pointers: "" is the outermost value, and "/2/$items/0" is
+// the first item of the marked array that stands third in the outermost list.
+QString stepInto(const QString &place, const QString &step)
+{
+    return place + QLatin1Char('/') + step;
+}
+
+// An error about the outermost value itself needs no place.
+VariantError errorAt(const QString &place, const std::string &message)
+{
+    return VariantError(place.isEmpty() ? message : message + " at " + place.toStdString());
+}
+
+Variant valueFromJson(const QJsonValue &json, const QString &place);
 
 QJsonValue arrayToJson(const Variant &value)
 {
@@ -50,18 +67,62 @@
     return QJsonObject{{kDate, value.moment().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))}};
 }
 
-Variant arrayFromJson(const QJsonObject &object)
-{
+int integerFromJson(const QJsonValue &json, const QString &place)
+{
+    // toInt gives 0 for a fraction or a number beyond int; the comparison tells these from a real 0.
+    if (!json.isDouble() || json.toInt() != json.toDouble())
+        throw errorAt(place, "a 32-bit integer is expected");
+    return json.toInt();
+}
+
+QByteArray bytesFromJson(const QJsonValue &json, const QString &place)
+{
+    // fromHex skips foreign characters and pads an odd digit, so the bytes must give the same
+    // digits again. Example: "b1 a8" passes, while "b1g8" and "b1a" do not.
+    const QByteArray digits = json.toString().toLatin1().replace(' ', "");
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (!json.isString() || bytes.toHex() != digits.toLower())
+        throw errorAt(place, "pairs of hex digits are expected");
+    return bytes;
+}
+
+QVector<Variant> listFromJson(const QJsonValue &json, const QString &place)
+{
+    if (!json.isArray())
+        throw errorAt(place, "a list is expected");
+    QVector<Variant> items;
+    for (const QJsonValue &item : json.toArray())
+        items.append(valueFromJson(item, stepInto(place, QString::number(items.size()))));
+    return items;
+}
+
+Variant arrayFromJson(const QJsonObject &object, const QString &place)
+{
+    const QString boundsPlace = stepInto(place, kBounds);
+    if (!object.value(kBounds).isArray())
+        throw errorAt(boundsPlace, "a list is expected");
     QVector<ArrayBound> bounds;
-    for (const QJsonValue &b : object.value(kBounds).toArray())
-        bounds.append({b.toArray().at(0).toInt(), b.toArray().at(1).toInt(-1)});
+    for (const QJsonValue &b : object.value(kBounds).toArray()) {
+        const QString pairPlace = stepInto(boundsPlace, QString::number(bounds.size()));
+        const QJsonArray pair = b.toArray();
+        if (pair.size() != 2)
+            throw errorAt(pairPlace, "a pair [low, count] is expected");
+        const int low = integerFromJson(pair.at(0), stepInto(pairPlace, QStringLiteral("0")));
+        const int count = integerFromJson(pair.at(1), stepInto(pairPlace, QStringLiteral("1")));
+        bounds.append({low, count});
+    }
+    // A missing "$items" counts as no items, which fits bounds with a count of 0.
     QVector<Variant> items;
-    for (const QJsonValue &item : object.value(kItems).toArray())
-        items.append(variantFromJson(item));
-    return boundedArray(bounds, items);
-}
-
-Variant objectFromJson(const QJsonObject &object)
+    if (object.contains(kItems))
+        items = listFromJson(object.value(kItems), stepInto(place, kItems));
+    try {
+        return boundedArray(bounds, items);
+    } catch (const VariantError &error) {
+        throw errorAt(place, error.what());
+    }
+}
+
+Variant objectFromJson(const QJsonObject &object, const QString &place)
 {
     // The markers are checked in this order, so an object with several takes the first: "$empty"
     // wins over "$date", and so on.
@@ -70,16 +131,20 @@
     if (object.contains(kDate)) {
         const QDateTime moment = QDateTime::fromString(object.value(kDate).toString(), Qt::ISODateWithMs);
         if (!moment.isValid())
-            throw VariantError("\"$date\" is not an ISO date-time");
+            throw errorAt(place, "\"$date\" is not an ISO date-time");
         return Variant::dateTime(moment);
     }
-    // A missing "$bytes" gives an empty byte string.
-    if (object.contains(kCodePage))
-        return Variant::ansi(QByteArray::fromHex(object.value(kBytes).toString().toLatin1()),
-                             object.value(kCodePage).toInt());
+    if (object.contains(kCodePage)) {
+        const int codePage = integerFromJson(object.value(kCodePage), stepInto(place, kCodePage));
+        // A missing "$bytes" gives an empty byte string.
+        QByteArray bytes;
+        if (object.contains(kBytes))
+            bytes = bytesFromJson(object.value(kBytes), stepInto(place, kBytes));
+        return Variant::ansi(bytes, codePage);
+    }
     if (object.contains(kBounds))
-        return arrayFromJson(object);
-    throw VariantError("a JSON object must have one of the keys $empty, $date, $codePage, $bounds");
+        return arrayFromJson(object, place);
+    throw errorAt(place, "a JSON object must have one of the keys $empty, $date, $codePage, $bounds");
 }
 
 Variant numberFromJson(double number)
@@ -120,7 +185,9 @@
     return QStringLiteral("(object)");
 }
 
-Variant variantFromJson(const QJsonValue &json)
+namespace {
+
+Variant valueFromJson(const QJsonValue &json, const QString &place)
 {
     switch (json.type()) {
     case QJsonValue::Null:
@@ -131,14 +198,10 @@
         return numberFromJson(json.toDouble());
     case QJsonValue::String:
         return Variant(json.toString());
-    case QJsonValue::Array: {
-        QVector<Variant> items;
-        for (const QJsonValue &item : json.toArray())
-            items.append(variantFromJson(item));
-        return Variant::list(items);
-    }
+    case QJsonValue::Array:
+        return Variant::list(listFromJson(json, place));
     case QJsonValue::Object:
-        return objectFromJson(json.toObject());
+        return objectFromJson(json.toObject(), place);
     // Undefined JSON, such as the value of a missing key, gives an Empty Variant.
     case QJsonValue::Undefined:
         break;
@@ -146,4 +209,11 @@
     return Variant();
 }
 
+} // namespace
+
+Variant variantFromJson(const QJsonValue &json)
+{
+    return valueFromJson(json, QString());
+}
+
 } // namespace ravlinc::wire
